The scene widget tests cover only part of what a scene's author can write. The menu test never compares the button's disabled colour and size, the label's font size or the canvas's match setting. Sliders are not loaded here at all, and nothing fixes what a widget gets when its fields are left out, although scenes rely on those defaults. The bad-field test also lacks an enum written by name and a malformed object reference, both easy mistakes. Please cover these cases, so that a change in how widgets load is caught here. Existing checks stay as they are.

The menu test compares a good number of widget fields, but it passes over some that matter just as much. For the button it checks `interactable` and `targetGraphic`, for the label `text` and `alignment`, and for the canvas only `sortingOrder`. If the loader dropped `disabledColor`, `fontSize`, `sizeDelta` or `matchWidthOrHeight`, this test would still pass. The layout check does not help with the size either, because it maps the local point {0, 0}, which is the pivot, and looks only at its x.

I put the missing comparisons beside the existing ones, since the objects are already looked up there. The expected values have to agree with the JSON at the head of that test: a disabled colour of 0.5 in all four components, a font size of 48, a size of 300 by 120 and a match value of 1. Colours and vectors compare exactly through `operator==`, which is safe here because 0.5 and these whole numbers are exact in a float. I name the canvas pointer `menuCanvas`, because the fixture already has a member called `canvas` that refers to the object it creates in `SetUp`.

The slider deserves its own scene. Its value is held privately and reaches the component through the same list of named fields as the range, so the public members alone do not show that it loads. I use a range of 2 to 10 with a value of 4. Reading the three fields back gives 2, 10 and 4, and `normalizedValue()` should give (4 - 2) / (10 - 2), which is 0.25. A range starting at 0 would let a mistake with the lower bound go unnoticed, and a range of 0 to 1 could not be told from the defaults. The JSON also sets `fillRect` to null, which is the legal way to write an empty reference, and the test expects an empty pointer.

Omitted fields are the other half of loading. An author who writes only `{ "type": "Image" }` expects a simple, fully filled image without a sprite, and every scene written that way depends on it. The new test therefore pins a set of defaults: centred anchors and a 100 by 100 size for the rectangle, an interactable button, and font size 14 with `UpperLeft` alignment for the text. If someone changes one of these initial values, the meaning of existing scene files changes with it, and the failure says so.

For both new scenes I keep the result of `BuildFromText` and search it with `Find`, without calling `SceneManager::Activate`. Activation would run component callbacks such as `Awake`, and a value could then come from a callback and not from the file. Building alone keeps the question narrow: what did the loader put into the fields? The menu test still activates its scene, and it should, because its check that `targetGraphic` defaults to the image beside the button depends on that.

The bad-field test has three cases: a missing sprite file, a number where a sprite name belongs, and a string where a font size belongs. Enums are authored as integers, so `"alignment": "MiddleCenter"` is a natural mistake for anyone who knows the C++ name. Today no case feeds that in. With the new case, the value goes through the same integer reading that rejects `"big"` for `fontSize`, and the message must contain `bad.json`, `Canvas/Widget` and `alignment`.

References need two cases because two things can go wrong. In `"targetGraphic": "Label"` the value is a string but lacks the leading `@` or `#`, and the test looks for the field name in the message. In `"targetGraphic": 3` the value is not a string at all, and the test looks for the hint `expected "@path"`, which tells the author the right form. Both inputs are refused while the value is being read, so the expected error does not depend on when paths are resolved. I leave out a well-formed path that leads nowhere, since that fails at a later stage and its exact wording would still have to be checked.

Adding a second field to `Case`, so that each input checks both a field name and a message, looks tempting. It would gain little for the sprite cases, because "sprite" already occurs in both of their fragments and such a check would pass without the field being named. One fragment per case keeps the table as it is, and the loop body needs no change.

The header comment currently speaks of one test for a good menu and "the other" for bad fields, which stops being true once there are four tests. It has to describe the slider and the omitted fields too. The comment above the bad cases also lists the kinds of mistake, so it must grow to include the enum and the reference. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes from JSON text held in the tests and checks what the loader makes of UI
  * components. One test reads a good menu, then looks up its objects by path and compares widget
- * fields with the JSON. The other feeds in one bad field at a time and checks that the error leads
- * the scene's author to the spot.
+ * fields with the JSON. Two smaller scenes, built but never activated, show how a slider loads and
+ * what widgets hold when their fields are left out. The last test feeds in one bad field at a time
+ * and checks that the error leads the scene's author to the spot.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,60 @@
     EXPECT_FLOAT_EQ(img->fillAmount, 0.5f);
     auto* b = btn->GetComponent<Button>();
     EXPECT_FALSE(b->interactable);
+    EXPECT_EQ(b->disabledColor, Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(b->targetGraphic.get(), img);  // defaults to the image beside it
     auto* label = SceneManager::FindPath("Canvas/btnPlay/Label")->GetComponent<Text>();
     EXPECT_EQ(label->text, "开始");
+    EXPECT_EQ(label->fontSize, 48);
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     // Bottom-left anchor: the button's centre is 100 units right of and 50 below the corner.
     EXPECT_NEAR(btn->GetComponent<RectTransform>()->Layout().ToScreen({0, 0}).x, 100, 1e-3);
-    EXPECT_EQ(SceneManager::FindPath("Canvas")->GetComponent<Canvas>()->sortingOrder, 3);
+    EXPECT_EQ(btn->GetComponent<RectTransform>()->sizeDelta, Vector2(300, 120));
+    auto* menuCanvas = SceneManager::FindPath("Canvas")->GetComponent<Canvas>();
+    EXPECT_EQ(menuCanvas->sortingOrder, 3);
+    EXPECT_FLOAT_EQ(menuCanvas->matchWidthOrHeight, 1);
+}
+
+TEST_F(SceneWidgets, SliderLoadsItsRangeAndValue) {
+    auto scene = SceneLoader::BuildFromText("slider.json", R"({
+      "name": "Slider",
+      "objects": [ { "name": "Volume", "components": [
+        { "type": "Slider", "minValue": 2, "maxValue": 10, "value": 4, "fillRect": null } ] } ]
+    })",
+                                            "Slider");
+    GameObject* volume = scene->Find("Volume");
+    ASSERT_TRUE(volume);
+    auto* slider = volume->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->minValue, 2);
+    EXPECT_FLOAT_EQ(slider->maxValue, 10);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    // The range starts above 0, so leaving minValue out of the sum would show.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_EQ(slider->fillRect.get(), nullptr);
+}
+
+// Scenes leave out what they do not change, so a new default would alter the ones already written.
+TEST_F(SceneWidgets, OmittedWidgetFieldsKeepTheirDefaults) {
+    auto scene = SceneLoader::BuildFromText("plain.json", R"({
+      "name": "Plain",
+      "objects": [
+        { "name": "Panel", "components": [ { "type": "RectTransform" }, { "type": "Image" }, { "type": "Button" } ] },
+        { "name": "Label", "components": [ { "type": "Text" } ] } ]
+    })",
+                                            "Plain");
+    GameObject* panel = scene->Find("Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->anchorMin, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->anchorMax, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->sizeDelta, Vector2(100, 100));
+    EXPECT_FALSE(panel->GetComponent<Image>()->sprite);
+    EXPECT_EQ(panel->GetComponent<Image>()->type, ImageType::Simple);
+    EXPECT_FLOAT_EQ(panel->GetComponent<Image>()->fillAmount, 1);
+    EXPECT_TRUE(panel->GetComponent<Button>()->interactable);
+    GameObject* label = scene->Find("Label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetComponent<Text>()->fontSize, 14);
+    EXPECT_EQ(label->GetComponent<Text>()->alignment, TextAnchor::UpperLeft);
 }
 
 TEST_F(SceneWidgets, BadWidgetFieldsNameTheObjectAndField) {
@@ -57,10 +105,14 @@
         const char* fragment;
     };
     // A missing sprite file, a value of the wrong kind for a sprite, and one of the wrong kind for
-    // a number.
+    // a number. Then an enum given by name, a reference without its leading "@" or "#", and a
+    // reference that is not a string.
     for (Case c : {Case{R"({ "type": "Image", "sprite": "nope" })", "sprites/nope.png"},
                    Case{R"({ "type": "Image", "sprite": 3 })", "expected a sprite name"},
-                   Case{R"({ "type": "Text", "fontSize": "big" })", "fontSize"}}) {
+                   Case{R"({ "type": "Text", "fontSize": "big" })", "fontSize"},
+                   Case{R"({ "type": "Text", "alignment": "MiddleCenter" })", "alignment"},
+                   Case{R"({ "type": "Button", "targetGraphic": "Label" })", "targetGraphic"},
+                   Case{R"({ "type": "Button", "targetGraphic": 3 })", R"(expected "@path")"}}) {
         // Only the spliced component is at fault; the Canvas parent is there so the message has a
         // path of two names to report.
         const std::string scene = std::string(R"({ "name": "Bad", "objects": [ { "name": "Canvas", "children": [
